The winding tests say little about the shape that a chop leaves. The clip in two is checked through its x bounds, the diagonal chop through one corner of its triangle, and the printing test looks for a single point. Test squares are always centred on the origin at height zero. A chop that scrambles corners or misplaces a crossing could pass unnoticed. Please check resulting corners in order, and cover a chop that gains a corner, an edge just behind the plane but within epsilon, windings away from the origin, and copies that outlive their original.

A winding is a polygon whose corner points are given in order, so its order is as much a part of the result as its coordinates. The curved-patch builder chops a huge square by a facet's border planes and looks at what is left, which means that a chop returning the right extent with the wrong outline is still a wrong answer. The present checks are mostly about extent, and that is the gap I want to close.

The clip in two shows it best. The bounds checks there read fmins[0], fmaxs[0], bmins[0] and bmaxs[0], so they look at the x coordinate alone. Suppose the front half came back as (16, -64), (64, 64), (64, -64), (16, 64). That is a self-crossing bow tie, yet its x bounds are still 16 and 64, and those four checks accept it.

The real front half follows from the input. The square runs (-64, -64), (64, -64), (64, 64), (-64, 64), and the plane keeps x from 16 upwards. The bottom edge crosses at (16, -64), the two right corners stay, and the top edge crosses at (16, 64). The expected list is therefore (16, -64), (64, -64), (64, 64), (16, 64), and the bow tie fails against it at the second corner. The back half is (-64, -64), (16, -64), (16, 64), (-64, 64) by the same argument.

The diagonal chop has a similar hole. It checks that three points are left and that the first is (64, -64), but nothing about the other two. They should be (64, 64), which lies in front, and (-64, 64), which lies on the plane. Comparing the complete triangle settles that, and the existing checks on the first point stay, because they also fix where the result starts.

To compare outlines I need a form that is easy to read in a failure message. Corners turns a winding into a vector of three-float arrays, and At builds a matcher for one point. gmock is already used here for HasSubstr, so ElementsAre and FloatNear fit naturally, and a mismatch prints the list that was found instead of one bare float.

The starting corner is a choice of the chopping code and not a property of the polygon. I therefore rotate the list so that it begins with its smallest corner in lexicographic order. Sorting the corners would be simpler, but it would throw away the order, and the bow tie above would pass again. Rotation keeps the cyclic order and the direction, so a reversed polygon also fails.

At allows 0.01 in each coordinate. Crossings on a slanted plane go through a square root and a division, so demanding exact floats there would test rounding and not geometry. The tolerance is still far smaller than any distance that these cases have to tell apart. The exact comparisons on the axial bounds remain in place, so the promise that an axial plane gives crossings exactly at its distance loses nothing.

A chop that removes a single corner should leave one more point than it started with, and I want a case for that. I take Square(64) and keep the side where x + y is at most 64. The corner (64, 64) goes, and the two edges that meet there are cut at their midpoints, giving (64, 0) and (0, 64). The result is a pentagon: (-64, -64), (64, -64), (64, 0), (0, 64), (-64, 64). Its smallest corner is an untouched input point, so rounding in a crossing cannot change where the rotated list begins.

The epsilon rule also deserves a sharper check. The present case puts the plane at -64, exactly on the left edge, so it would pass with an epsilon of zero. With the plane at -63.95 and an epsilon of 0.1, the left edge is 0.05 behind the plane, but the header says that points this close count as on it. Nothing is then behind, so the same winding should come back with its edge still at -64. An implementation that ignored epsilon would cut the edge to -63.95, and the 0.01 tolerance is fine enough to see that.

Square can only build a figure around the origin with z equal to 0. A chop that lost the z coordinate, or filled it with zero, would look correct on such input. Giving Square an optional centre solves this without a second builder, and the default keeps existing calls such as Square(1) meaning what they mean now. I considered a builder that accepts any corner list, but a movable square covers these cases with less code.

With that option, Square(32, {100, 50, 24}) spans y from 18 to 82. A plane at y = 34 crosses the side edges a quarter of the way up, and that fraction is exact in single precision. The expected outline is (68, 34), (132, 34), (132, 82), (68, 82), all at height 24. Bounds get two offset squares as well, one entirely at positive coordinates and one entirely at negative ones. An accumulator that starts at zero would give a correct answer around the origin, but it would report a minimum of 0 instead of 92 for the first square.

CopyWinding is worth a case of its own because the header states that a winding is a zone block owned by the caller. The copy must have the same corners, must not change when the original's first point is overwritten, and must remain readable after the original is released. Each of these three steps compares against a list saved before anything changes. If the copy shared storage with its source, the overwritten point would reveal it before the release happens.

For pw, the present check finds only the line for (-1, -1, 0), so a loop that stopped after the first point would pass. I capture the output once and look for all four lines. The expected spacing follows from the line already tested, where each number fills a fixed width: a positive 1.0 takes a blank where the minus sign would be. I look for each line separately, so the test does not depend on anything else that pw might print around them.

All of this rests on what the header promises and on results that the existing cases already imply, so I expect it to hold for the code as it stands. Two checks dereference the winding right after a chop, so they use ASSERT_NE first and stop cleanly if the result is null. The epsilon case uses ASSERT_EQ against the saved pointer for the same reason. What still has to be confirmed is only that the suite builds and passes with the new cases in place.

@@ -4,9 +4,16 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+using ::testing::ElementsAre;
+using ::testing::FloatNear;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 namespace {
 
@@ -15,10 +22,28 @@
     void SetUp() override { cmtest::StartFilesystem(); }
 };
 
-winding_s *Square(float half) {
+typedef std::array<float, 3> Corner;
+
+// The corners in order. Where a winding starts says nothing about its shape,
+// so the list is turned to begin with its smallest corner.
+std::vector<Corner> Corners(const winding_s *w) {
+    std::vector<Corner> out;
+    for (int i = 0; i < w->numpoints; i++) out.push_back(Corner{w->p[i][0], w->p[i][1], w->p[i][2]});
+    std::rotate(out.begin(), std::min_element(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// Matches a corner at this point, give or take the rounding of a crossing.
+Matcher<const Corner &> At(float x, float y, float z) {
+    return ElementsAre(FloatNear(x, 0.01f), FloatNear(y, 0.01f), FloatNear(z, 0.01f));
+}
+
+// A square facing up, around the origin unless a centre is given.
+winding_s *Square(float half, const Corner &centre = {0, 0, 0}) {
     winding_s *w = AllocWinding(4);
     float corners[4][2] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
-    for (int i = 0; i < 4; i++) VectorSet(w->p[i], corners[i][0], corners[i][1], 0);
+    for (int i = 0; i < 4; i++)
+        VectorSet(w->p[i], centre[0] + corners[i][0], centre[1] + corners[i][1], centre[2]);
     w->numpoints = 4;
     return w;
 }
@@ -58,6 +83,10 @@
     EXPECT_EQ(fmaxs[0], 64.0f);
     EXPECT_EQ(bmins[0], -64.0f);
     EXPECT_EQ(bmaxs[0], 16.0f);
+    EXPECT_THAT(Corners(front),
+                ElementsAre(At(16, -64, 0), At(64, -64, 0), At(64, 64, 0), At(16, 64, 0)));
+    EXPECT_THAT(Corners(back),
+                ElementsAre(At(-64, -64, 0), At(16, -64, 0), At(16, 64, 0), At(-64, 64, 0)));
     FreeWinding(front);
     FreeWinding(back);
 }
@@ -72,6 +101,7 @@
     EXPECT_EQ(w->numpoints, 3);
     EXPECT_EQ(w->p[0][0], 64.0f);
     EXPECT_EQ(w->p[0][1], -64.0f);
+    EXPECT_THAT(Corners(w), ElementsAre(At(-64, 64, 0), At(64, -64, 0), At(64, 64, 0)));
     FreeWinding(w);
 
     vec3_t up = {0, 0, 1};
@@ -86,15 +116,74 @@
     vec3_t nx = {1, 0, 0};
     ChopWindingInPlace(&w, nx, -64, 0.1f);  // nothing behind, an edge on the plane
     EXPECT_EQ(w, before);
+    ChopWindingInPlace(&w, nx, -63.95f, 0.1f);  // the edge just behind, within epsilon
+    ASSERT_EQ(w, before);
+    EXPECT_THAT(Corners(w),
+                ElementsAre(At(-64, -64, 0), At(64, -64, 0), At(64, 64, 0), At(-64, 64, 0)));
     EXPECT_EQ(w->numpoints, 4);
     FreeWinding(w);
+}
+
+TEST_F(Windings, ChopCanGainACorner) {
+    // Cutting off one corner leaves two crossings in its place.
+    winding_s *w = Square(64);
+    vec3_t cut;
+    VectorSet(cut, -1 / sqrtf(2), -1 / sqrtf(2), 0);
+    ChopWindingInPlace(&w, cut, -64 / sqrtf(2), 0.1f);
+    ASSERT_NE(w, nullptr);
+    EXPECT_THAT(Corners(w), ElementsAre(At(-64, -64, 0), At(64, -64, 0), At(64, 0, 0),
+                                        At(0, 64, 0), At(-64, 64, 0)));
+    FreeWinding(w);
+}
+
+TEST_F(Windings, ChopAwayFromTheOrigin) {
+    winding_s *w = Square(32, {100, 50, 24});
+    vec3_t ny = {0, 1, 0};
+    ChopWindingInPlace(&w, ny, 34, 0.1f);
+    ASSERT_NE(w, nullptr);
+    EXPECT_THAT(Corners(w),
+                ElementsAre(At(68, 34, 24), At(132, 34, 24), At(132, 82, 24), At(68, 82, 24)));
+    FreeWinding(w);
+}
+
+// Bounds on one side of the origin do not reach back to it.
+TEST_F(Windings, BoundsAwayFromTheOrigin) {
+    vec3_t mins, maxs;
+    winding_s *w = Square(8, {100, 200, 24});
+    WindingBounds(w, mins, maxs);
+    EXPECT_THAT(mins, ElementsAre(92.0f, 192.0f, 24.0f));
+    EXPECT_THAT(maxs, ElementsAre(108.0f, 208.0f, 24.0f));
+    FreeWinding(w);
+
+    w = Square(8, {-100, -200, -24});
+    WindingBounds(w, mins, maxs);
+    EXPECT_THAT(mins, ElementsAre(-108.0f, -208.0f, -24.0f));
+    EXPECT_THAT(maxs, ElementsAre(-92.0f, -192.0f, -24.0f));
+    FreeWinding(w);
+}
+
+TEST_F(Windings, CopyOutlivesItsOriginal) {
+    winding_s *w = Square(16, {40, -40, 8});
+    const std::vector<Corner> corners = Corners(w);
+    winding_s *copy = CopyWinding(w);
+    ASSERT_NE(copy, w);
+    EXPECT_EQ(Corners(copy), corners);
+    VectorSet(w->p[0], 0, 0, 0);
+    EXPECT_EQ(Corners(copy), corners);
+    FreeWinding(w);
+    EXPECT_EQ(Corners(copy), corners);
+    FreeWinding(copy);
 }
 
 TEST_F(Windings, PrintsPointsToStandardOutput) {
     winding_s *w = Square(1);
     testing::internal::CaptureStdout();
     pw(w);
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("( -1.0,  -1.0,   0.0)\n"));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_THAT(out, HasSubstr("( -1.0,  -1.0,   0.0)\n"));
+    EXPECT_THAT(out, HasSubstr("(  1.0,  -1.0,   0.0)\n"));
+    EXPECT_THAT(out, HasSubstr("(  1.0,   1.0,   0.0)\n"));
+    EXPECT_THAT(out, HasSubstr("( -1.0,   1.0,   0.0)\n"));
     FreeWinding(w);
 }
 
